QvBaseKeyManager spells out its pair of stage key listeners in three places: when it starts listening, in destroy and in the destructor. The two teardown copies are identical. Removal only works when it repeats exactly what was registered, so a change to one copy alone would leave a listener bound to a dead manager. The lookup of a cell by code is likewise written out separately in checkStatusUnsafe and getKey. Please have the listener pair, its teardown and the cell lookup each stated once. Key events, status answers and shutdown must behave exactly as they do now.

The manager registers two listeners on the stage in listen: onKeyDown for KeyboardEvent::KEY_DOWN and onKeyUp for KeyboardEvent::KEY_UP. The destructor and destroy both lock _stage and remove the same two listeners with the same statements. The pair is therefore written three times, and the teardown twice. The only difference between the teardown copies is that destroy also calls _stage.reset() afterwards, while the destructor leaves that to the member's own destruction.

This repetition matters more than ordinary copied code, because removeEventListener finds a listener by equality. Two bound Callbacks are equal only when the object and the method are the same, and the event type has to match as well. If someone registers a third listener in listen, or binds a different method there, and then updates only destroy, everything still compiles. A manager that is dropped without destroy would then leave a listener on a living stage, bound to an object that no longer exists. The lines give no warning of that, so I want the pair to exist in one place.

I put the pair into a small template, forEachKeyListener, in the unnamed namespace. It hands each event type and its bound listener to a visitor. listen passes a visitor that calls addEventListener, and the teardown passes one that calls removeEventListener. Whatever is added is then by construction what is removed, and the order stays KEY_DOWN first, KEY_UP second in both directions.

The teardown itself becomes stopListening, which takes the manager and the weak pointer by reference. It locks the pointer, removes the listeners if the stage is still alive, and resets the pointer. A private member function would be the more usual shape, but it would need a declaration in the class, and the header does not have to change for this. Both handlers are public members, so a free function can bind them, and each caller passes its own _stage, so no access problem arises.

The obvious alternative is to have the destructor call destroy. I decide against it because destroy also clears the held releases, the map and the array, which the destructor leaves to the members' destructors today. destroy is virtual too, and a virtual call in a destructor reaches only the base version, which is easy to misread. Sharing just the listener removal keeps each function's own job clear.

For a concrete case, take a manager listening on a stage that a shared pointer owns. In the present code destroy locks _stage, removes the two listeners and resets the pointer; when the destructor runs later, the lock gives null and nothing happens. With stopListening the sequence is the same. If the manager is deleted without destroy, the present destructor removes both listeners, and so does the new one. The only addition is that the destructor now also resets _stage, a moment before that member is destroyed anyway, so nobody can observe it. If the stage has already gone, the lock gives null in either version and no listener is touched.

The binding has to stay equal when it is made inside a helper instead of a member function. The helper receives a QvBaseKeyManager pointer, and this has the same type and value in listen, destroy and the destructor, because all three are members of the base class. The method pointers are still named through QvBaseKeyManager. An override of onKeyDown in a subclass is still reached through the virtual call while the manager is alive, since the member pointer names the same virtual function as before.

The second repetition is smaller. checkStatusUnsafe does its own find on _keyListMap, compares with end and dereferences the result, although getKey already answers the cell for a code or null. I let checkStatusUnsafe ask getKey and then call hasState on a cell that exists. It remains one map lookup, which matters because callers such as the key lists and the game's input code ask this question directly.

For example, take a code without a cell, say 999, asked for INPUT_RELEASED. Today find returns end and the answer is false, even though one might expect an unknown key to count as released. In the new form getKey returns null and the answer is again false. For a code with a cell, both forms return that cell's hasState for the requested status, so a key whose current is INPUT_JUST_PRESSED still satisfies INPUT_PRESSED.

Tests should pin down behaviour rather than the helpers. One case makes a manager on a shared stage and checks that hasEventListener is true for both key types, then false for both after destroy. A second case deletes the manager without calling destroy and expects the same two false answers. A third calls destroy and then deletes the manager, to show that the second teardown is harmless. For the lookup, asking an unknown code for INPUT_RELEASED and for INPUT_PRESSED should give false both times. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -25,6 +25,25 @@
 bool isJustPressed(QvInputStatus s) { return s == INPUT_JUST_PRESSED; }
 bool isJustReleased(QvInputStatus s) { return s == INPUT_JUST_RELEASED; }
 
+// The key listeners of a manager, named here alone: the stage finds a listener to remove by
+// equality, so adding and removing have to go through the same types and bindings.
+template <class Visit>
+void forEachKeyListener(QvBaseKeyManager* manager, Visit visit) {
+    visit(KeyboardEvent::KEY_DOWN, Listener::bind(manager, &QvBaseKeyManager::onKeyDown));
+    visit(KeyboardEvent::KEY_UP, Listener::bind(manager, &QvBaseKeyManager::onKeyUp));
+}
+
+// Takes the manager's listeners off the stage it listens on and forgets that stage. Does nothing
+// when the manager never listened, has stopped already or has outlived the stage.
+void stopListening(QvBaseKeyManager* manager, std::weak_ptr<kit::display::DisplayObject>& stage) {
+    if (auto heard = stage.lock()) {
+        forEachKeyListener(manager, [&heard](const std::string& type, const Listener& listener) {
+            heard->removeEventListener(type, listener);
+        });
+    }
+    stage.reset();
+}
+
 }  // namespace
 
 // Asks through the map by ID, so where two cells share a code the one added last answers for both.
@@ -40,13 +59,8 @@
 
 QvBaseKeyManager::QvBaseKeyManager() = default;
 
-QvBaseKeyManager::~QvBaseKeyManager() {
-    if (auto stage = _stage.lock()) {
-        stage->removeEventListener(KeyboardEvent::KEY_DOWN,
-                                   Listener::bind(this, &QvBaseKeyManager::onKeyDown));
-        stage->removeEventListener(KeyboardEvent::KEY_UP, Listener::bind(this, &QvBaseKeyManager::onKeyUp));
-    }
-}
+// Only the listeners need taking off by hand; the cells go with the members.
+QvBaseKeyManager::~QvBaseKeyManager() { stopListening(this, _stage); }
 
 void QvBaseKeyManager::listen() {
     // Without a stage there is nothing to hear; the manager still answers from its cells.
@@ -57,8 +71,9 @@
     // Held weakly, so the manager does not keep the stage alive, yet takes its listeners off this
     // same stage even if Lib::current has changed.
     _stage = stage;
-    stage->addEventListener(KeyboardEvent::KEY_DOWN, Listener::bind(this, &QvBaseKeyManager::onKeyDown));
-    stage->addEventListener(KeyboardEvent::KEY_UP, Listener::bind(this, &QvBaseKeyManager::onKeyUp));
+    forEachKeyListener(this, [&stage](const std::string& type, const Listener& listener) {
+        stage->addEventListener(type, listener);
+    });
 }
 
 // Each cell has its own heap allocation, so the map's pointer stays good when the array grows.
@@ -99,8 +114,8 @@
 }
 
 bool QvBaseKeyManager::checkStatusUnsafe(int key, QvInputStatus status) const {
-    auto found = _keyListMap.find(key);
-    return found != _keyListMap.end() && found->second->hasState(status);
+    const QvInput* cell = getKey(key);
+    return cell && cell->hasState(status);
 }
 
 std::vector<QvInput*> QvBaseKeyManager::getIsDown() const {
@@ -111,12 +126,7 @@
 }
 
 void QvBaseKeyManager::destroy() {
-    if (auto stage = _stage.lock()) {
-        stage->removeEventListener(KeyboardEvent::KEY_DOWN,
-                                   Listener::bind(this, &QvBaseKeyManager::onKeyDown));
-        stage->removeEventListener(KeyboardEvent::KEY_UP, Listener::bind(this, &QvBaseKeyManager::onKeyUp));
-    }
-    _stage.reset();
+    stopListening(this, _stage);
     // The held releases and the map point at cells the array owns, so both are emptied before it.
     _heldReleases.clear();
     _keyListMap.clear();
